Some outcomes of the delivery write methods leave no trace on the server. When a database call fails, the error answer has the method and the message, but the database's error code is dropped. When CancelDeliv has stored a cancellation and then cannot read the leg back, the client gets an error that does not say the delivery is cancelled. When setDelExpSAP finds no EXPSAPDEL row to update, it still answers "OK". Please have the server log these three cases with enough detail to investigate them. Answers and error texts sent to clients must stay as they are.

Three places in these write methods know something that neither the client nor the server's operator learns afterwards. withDatabase catches db::DbError and throws a std::runtime_error built from the method name and e.what(), so e.code() is discarded there. CancelDeliv calls GetDelivery after its commit, and a failure at that point leaves as an ordinary error. setDelExpSAP ignores the row count that execute returns for the EXPSAPDEL update.

The error code matters because it separates kinds of failure that a message only describes, such as a serialisation conflict and a lost connection. Suppose a statement in CancelDeliv fails with code 40001. Today the exception text is "CancelDeliv: " followed by e.what(), and the code is gone once the catch block ends. With the change, the server also logs an entry reading "database failure, code 40001: " plus the same e.what(), and then throws the same runtime_error. Where the driver supplies an empty code, the entry says "none", so that the gap is not mistaken for a formatting error.

The CancelDeliv case is the most misleading one. The read runs after the commit, so if GetDelivery throws or is not registered, the caller sees a failure although the cancellation is already stored. For delivery 12 of branch 0001, the present lines only let that exception out. The new lines first log that delivery 12 of branch 0001 is cancelled, by which operator, and why the leg could not be read back. The handler then uses a bare throw, so the exception keeps its type and text. The lookup of the entry has to sit inside the try block as well, because the logic_error for a missing GetDelivery is raised after the commit too.

In setDelExpSAP, the update of EXPSAPDEL is what writes DTHRCANCEXP and CDOPERCANCEXP. If it matches no row, the export mark is still cleared and the answer is "OK", but the operator and the time of that action are not written to the table. I keep the row count and log an entry only when it is 0. I do not test for a count other than 1, because a delivery may well have several export rows, and two updated rows would then be normal. The entry comes after transaction.commit(), so it never describes work that was rolled back.

I could put the extra details into the exception texts instead, but those texts travel to the client as the error answer, and the screens parse them. Refusing the SAP undo when no row matches would also change what a caller gets today. Logging on the server adds the missing information without touching either, and that is all the need calls for. I use std::clog because it needs nothing beyond the standard library. Whether the server process keeps its standard error output in deployment still has to be checked.

The logging itself must not create a new problem. Two of the three entries are written after a commit, and an exception from the logging there would turn stored work into an error. The helper is therefore noexcept and swallows its own failures. The methods run on several threads at once, so a mutex keeps entries from mixing. A database message may span several lines, so line breaks become blanks and each entry stays on one line.

No passwords enter the log through these entries. The database layer promises that parameter values do not appear in its errors, and the other two entries carry only the delivery number, the branch and the operator code, plus the text of the failed read in the CancelDeliv case.

A test can redirect the buffer of std::clog. It should pin down that a failing GetDelivery still reaches the caller with its own text while the log names the cancelled delivery. A second case should undo an export whose EXPSAPDEL row is missing and expect both "OK" and an entry. A third should undo one whose row exists and expect "OK" without an entry. For a database failure, the test should compare the exception text with the present form and look for the code in the log alone.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -46,13 +47,32 @@
 // miss its grant.
 std::string branchArg(const Variant& v) { return Ajusta(v.textRef(), 4); }
 
+// Writes one line to the server's log about something the answer to the client does not tell. Line
+// breaks in the text become blanks, so that an entry stays on one line.
+void logWriteEvent(const std::string& method, std::string text) noexcept {
+  try {
+    for (char& ch : text) {
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    const std::string line = localNow().toIso() + " " + method + ": " + text + "\n";
+    static std::mutex logMutex;
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::clog << line << std::flush;
+  } catch (const std::exception&) {
+    // A failed log entry must not turn a stored change into an error.
+  }
+}
+
 // Only db::DbError is rewrapped, with the method name put in front of its text. A CallError thrown
-// inside the work passes through untouched, which keeps refusal texts free of a prefix.
+// inside the work passes through untouched, which keeps refusal texts free of a prefix. The
+// database's error code does not fit into the rewrapped text, so it goes to the log.
 template <typename Work>
 auto withDatabase(Database& database, const std::string& method, Work&& work) {
   try {
     return database.run(std::forward<Work>(work));
   } catch (const db::DbError& e) {
+    const std::string code = e.code().empty() ? std::string("none") : e.code();
+    logWriteEvent(method, "database failure, code " + code + ": " + e.what());
     throw std::runtime_error(method + ": " + e.what());
   }
 }
@@ -179,10 +199,18 @@
     // Looked up at call time, not at registration, so GetDelivery only has to be on the object
     // before the first cancellation. It runs after the commit and outside the lambda, so its
     // answer is read with the cancellation already stored.
-    const rpc::ServerObject::Entry* reader = object_.find("GetDelivery");
-    if (reader == nullptr)
-      throw std::logic_error("CancelDeliv: GetDelivery is not registered on " + object_.name());
-    return reader->fn(ctx, Args{a[0], a[1], a[2], a[3], a[4]});
+    try {
+      const rpc::ServerObject::Entry* reader = object_.find("GetDelivery");
+      if (reader == nullptr)
+        throw std::logic_error("CancelDeliv: GetDelivery is not registered on " + object_.name());
+      return reader->fn(ctx, Args{a[0], a[1], a[2], a[3], a[4]});
+    } catch (const std::exception& e) {
+      // The client sees a failed call although the cancellation stands; the log tells the two apart.
+      logWriteEvent("CancelDeliv", "delivery " + name + " of branch " + branch +
+                                       " is cancelled by operator " + context.operatorCode +
+                                       ", but its leg could not be read back: " + e.what());
+      throw;
+    }
   }
 
   // Records an event and leaves the DELIVERY row as it is. The situation must therefore have been
@@ -288,12 +316,17 @@
           "UPDATE DELIVERY SET IDDELIEXPSAP = 'N', ROWVERSION = ROWVERSION + 1 WHERE CDFILIAL = :CDFILIAL"
           " AND NRDELIVERY = :NRDELIVERY",
           key);
-      c.execute(
+      const std::int64_t recorded = c.execute(
           "UPDATE EXPSAPDEL SET DTHRCANCEXP = :AGORA, CDOPERCANCEXP = :CDOPERADOR, ROWVERSION = ROWVERSION + "
           "1"
           " WHERE CDFILIAL = :CDFILIAL AND NRDELIVERY = :NRDELIVERY",
           key);
       transaction.commit();
+      // Without an export row the operator and the time are stored nowhere, so the log keeps them.
+      if (recorded == 0) {
+        logWriteEvent("setDelExpSAP", "operator " + op + " cleared the export mark of delivery " + name +
+                                          " of branch " + branch + ", but EXPSAPDEL has no row for it");
+      }
       return Variant("OK");
     });
   }
